When a reply keeps the connection open, whatever follows the request head is taken as the start of the next request. A POST with a body therefore spoils the request after it, and a chunked body can pass for a request of its own. Before such a reply is sent, the server should read off and discard a body sized by Content-Length or sent chunked, so the next request starts clean. If the body is malformed or incomplete after ten seconds, still send the reply, then close, with generated replies saying so. Requests without a body should behave as today.

The worker loop reads until `request.raw` contains an empty line, or until the size limit, the deadline, a stop or a closed client ends the read. It has no notion of a request body. When `reply.keepOpen` is set, the end of the loop assigns `request.raw.substr(headEnd + 4)` to `pending`, and those bytes become the start of the next request. That is correct for pipelined requests without bodies, and wrong as soon as a client posts something.

Take a client that sends `POST /a HTTP/1.1`, `Content-Length: 5`, an empty line and `hello`, and then, after the reply, `GET /b HTTP/1.1` with its own empty line. If `hello` arrives together with the head, `pending` becomes `hello`, and the next `request.raw` begins with `helloGET /b HTTP/1.1`. If `hello` arrives later, the outcome is the same, because the next head read picks it up from the socket. A test that compares the second request byte for byte sees a fault the client never committed.

A chunked body is worse. The same five bytes travel as `5`, `hello`, `0` and an empty line, each ended by CR LF, so the body itself contains `\r\n\r\n`. The head read for the next request finds that sequence and stops there, so the body counts as a complete head. It is then probably recorded and answered like any other request, which would also use up a script entry and send the client a reply it did not ask for.

What I want is for the worker to know where the body ends before it keeps the connection for another request. HTTP/1.1 offers two ways to tell: a `Content-Length` header, or a `Transfer-Encoding` that names `chunked`. I let the chunked form win when both are present, as the protocol does. With neither header the request has no body and nothing is read, so a plain GET on a kept-open connection still hands any extra bytes to the next request exactly as now.

I considered putting the body into `request.raw`. The record is documented as the bytes read before the head was complete, and tests can rely on that to show that a client sent nothing extra. Extending it would change what the record means, and the record would also have to wait for the body. So the body is discarded, and `raw` keeps whatever part of it came along with the head, as it does today.

The next question is when to read the body. Doing it at the bottom of the loop, where `pending` is set now, looks natural but clashes with `linger`. That function probably reads and throws away whatever arrives while it waits, and it runs for `holdAfterMs` and for a pause in the middle of a reply body. A request body swallowed there would leave the worker waiting for bytes that are already gone, and it could then eat the following request instead. Reading the body just before the reply goes out avoids this.

That position is also after the branch that closes the socket for `hangUp` and `stall`, so those replies do not wait for a body. If the reply does not keep the connection open, the short circuit in `reply.keepOpen && DropBody(...)` means no body is read at all, and such a reply goes out as promptly as before. The only replies that can now wait are those on a connection meant for reuse, when the request announces a body that has not fully arrived.

Some bodies cannot be read to their end: the length is not a number, a chunk size is not hexadecimal, the client closes early, or ten seconds pass. In those cases the worker no longer knows where the next request would start, so reusing the connection would bring back the original problem. I still send the reply, because the test asked for it, and then leave the loop. The result is kept in `reuse`, which replaces `reply.keepOpen` both at the end of the loop and where the head is built, so a generated reply then carries `Connection: close`. A raw reply is sent as it stands.

The read itself should not exist twice. The head loop polls for 50 ms at a time, checks `m_stop` and the deadline between polls, and ends on a `recv` of zero or less. The body needs the same behaviour, otherwise destroying the server could hang on a client that sends half a body. I move that step into `ReadMore`, which returns true once it has appended some bytes and false on close, stop or timeout. The head loop keeps its search for the empty line and its `kMaxHead` check and calls the shared step for the rest.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. `ReadMore` therefore takes the stop flag by reference, and `serve` wraps it in a small callable that also refers to `deadline`. The deadline is set again before the body is read, so a slow head or a long hold does not use up the body's ten seconds. The functions that work on the body then need only that callable and the buffered bytes.

For a sized body, `DropBytes` subtracts what is buffered and reads more until the remaining count lies within the buffer, so a large upload never piles up in memory. With `Content-Length: 5` and `hello` plus the start of another request buffered, five bytes are erased and the rest stays in `pending`. With `Content-Length: 0` nothing is read and nothing is erased. An empty header value cannot be told from an absent header, so it counts as no body.

For a chunked body, each size line is cut at a `;` so that chunk extensions are ignored, and it is parsed as hexadecimal. The chunk data and its own line end are dropped, and this repeats until a size of zero. Trailer lines may follow, so lines are then taken until an empty one. For the example above, `5` drops seven bytes, `0` ends the chunks, the empty line ends the body, and `pending` is left empty. The next `request.raw` then begins with `GET /b HTTP/1.1`. A size line that does not end within `kMaxHead` buffered bytes counts as unreadable.

One case deserves a thought: a client that sends `Expect: 100-continue` and waits for an answer before its body. The server does not send an interim reply, and on a kept-open connection the final reply now waits for the body. Many clients send the body after a short wait anyway, and otherwise the reply goes out when the ten seconds are up. I accept that, because an interim reply would put bytes on the wire that no test asked for.

A test should send the `hello` POST and then a GET over one raw socket against a kept-open reply, once with `Content-Length` and once chunked. It should check that exactly two requests are recorded, that both carry the same `connection`, and that the second `raw` starts with `GET /b`. Sending the body in a separate write covers the case where it is not buffered with the head. Another case should send `Content-Length: x` and expect the reply with `Connection: close`, followed by the end of the stream. A pipelined pair of GETs should pin down that requests without bodies behave as they do now.

@@ -5,7 +5,8 @@
  * then the fallback, else a 404. Script position, routes, recorded requests, listening wishes and
  * the release flag all sit behind m_mutex, and m_stop is checked by the waiting, reading and
  * sending loops so the destructor can end them. Listening changes pass to the accept thread
- * through a ticket handshake.
+ * through a ticket handshake. Before a reply that keeps the connection open, the worker reads off
+ * the body of the request, so that the next request starts at its own first byte.
  */
 #include "loopback_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -96,6 +98,87 @@
     if (first == std::string::npos || last == std::string::npos || last <= first)
         return {};
     return line.substr(first + 1, last - first - 1);
+}
+
+// How long a client may take over a request head, and again over a body that has to be read.
+constexpr std::chrono::seconds kReadWait{10};
+
+// Appends newly read bytes to the string; false when no more will come.
+using Reader = std::function<bool(std::string&)>;
+
+// Waits for bytes and appends one read of them; false when the client closes, the server stops or
+// the deadline passes first.
+bool ReadMore(int socket, std::string& into, const std::atomic<bool>& stop,
+              const std::chrono::steady_clock::time_point& deadline) {
+    char buffer[4096];
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd watch{socket, POLLIN, 0};
+        if (::poll(&watch, 1, 50) <= 0)
+            continue;
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        into.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// The whole text must be one number in the given base.
+bool ParseSize(const std::string& text, int base, uint64_t& size) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Removes the next `count` bytes of the connection, of which `bytes` holds those already read.
+bool DropBytes(std::string& bytes, uint64_t count, const Reader& more) {
+    while (bytes.size() < count) {
+        count -= bytes.size();
+        bytes.clear();
+        if (!more(bytes))
+            return false;
+    }
+    bytes.erase(0, static_cast<size_t>(count));
+    return true;
+}
+
+// Moves the next line, without its CR LF, into `line`; gives up on one as long as a whole head.
+bool TakeLine(std::string& bytes, std::string& line, const Reader& more) {
+    size_t end = bytes.find("\r\n");
+    while (end == std::string::npos) {
+        if (bytes.size() >= kMaxHead || !more(bytes))
+            return false;
+        end = bytes.find("\r\n");
+    }
+    line = bytes.substr(0, end);
+    bytes.erase(0, end + 2);
+    return true;
+}
+
+// Removes the body of the request from `bytes`, which starts right after the head, and leaves what
+// was read past it; false when the body is malformed or does not arrive in full.
+bool DropBody(const RecordedRequest& request, std::string& bytes, const Reader& more) {
+    uint64_t size = 0;
+    if (Lower(request.header("Transfer-Encoding")).find("chunked") == std::string::npos) {
+        const std::string length = request.header("Content-Length");
+        return length.empty() || (ParseSize(length, 10, size) && DropBytes(bytes, size, more));
+    }
+    std::string line;
+    do {
+        // Anything after a semicolon is a chunk extension.
+        if (!TakeLine(bytes, line, more) || !ParseSize(line.substr(0, line.find(';')), 16, size))
+            return false;
+        // The data of a chunk is followed by a CR LF of its own.
+        if (size > 0 && (!DropBytes(bytes, size, more) || !DropBytes(bytes, 2, more)))
+            return false;
+    } while (size > 0);
+    // Trailer lines, if any, end with an empty line.
+    do {
+        if (!TakeLine(bytes, line, more))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -465,18 +548,14 @@
         request.connection = connection;
         request.raw = std::move(pending);
         pending.clear();
-        // Each request on a connection gets 10 seconds for its head; a silent or closed client
+        // Each request on a connection gets kReadWait for its head; a silent or closed client
         // ends the loop without one.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + kReadWait;
+        const Reader more = [this, socket, &deadline](std::string& into) {
+            return ReadMore(socket, into, m_stop, deadline);
+        };
         while (request.raw.find("\r\n\r\n") == std::string::npos && request.raw.size() < kMaxHead &&
-               !m_stop && std::chrono::steady_clock::now() < deadline) {
-            pollfd watch{socket, POLLIN, 0};
-            if (::poll(&watch, 1, 50) <= 0)
-                continue;
-            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.raw.append(buffer, static_cast<size_t>(got));
+               more(request.raw)) {
         }
         const size_t headEnd = request.raw.find("\r\n\r\n");
         // Covers timeouts, closed clients, stop, and heads over kMaxHead: the connection closes
@@ -508,6 +587,12 @@
             ::close(socket);
             return;
         }
+        // Bytes read past this request become the start of the next one on the same connection.
+        // The body is read before the reply because linger would throw its bytes away; without
+        // its end the next request cannot be found, so the connection closes after the reply.
+        pending = request.raw.substr(headEnd + 4);
+        deadline = std::chrono::steady_clock::now() + kReadWait;
+        const bool reuse = reply.keepOpen && DropBody(request, pending, more);
         bool sent = true;
         if (reply.raw) {
             if (reply.trickleMs > 0) {
@@ -528,7 +613,7 @@
             // The length always comes from the body, and a kept-open connection gets no Connection
             // header at all.
             head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-            if (!reply.keepOpen)
+            if (!reuse)
                 head += "Connection: close\r\n";
             head += "\r\n";
             sendAll(socket, head);
@@ -551,10 +636,8 @@
         }
         if (reply.holdAfterMs > 0)
             linger(socket, reply.holdAfterMs);
-        if (!reply.keepOpen)
+        if (!reuse)
             break;
-        // Bytes read past this head become the start of the next request on the same connection.
-        pending = request.raw.substr(headEnd + 4);
     }
     ::shutdown(socket, SHUT_WR);
     // Let the client read everything before the socket goes: closing with its bytes unread
